The helpers in the editor tests that wait for the band engine and for the room's wall worker spin with no time limit. If either one stalls, the run hangs without a word about what it is waiting for. Give both waits a generous time limit, after which the test fails with a message naming the work that did not finish. Waits that succeed should behave as they do today.

Both wait helpers are bare loops around `std::this_thread::yield()`. `awaitWorkers` loops until `processor.bandEngine().isIdle()` is true, and its own comment admits that a band engine that never goes idle hangs the test. `awaitWalls` loops until `worker.tickCount()` reaches `end`, which is two ticks after the count it starts from. Neither loop has a second way out, so a stalled worker shows up only as a run that never finishes, and nothing in the output says which of the two waits is stuck.

I want one shared helper that takes the condition, spins as today, and returns whether the condition came true in time. Writing a deadline into each loop would duplicate the clock handling and let the two limits drift apart. Sleeping between checks would be gentler on the processor, but it would also change the timing of waits that succeed, so I keep the yield. For the clock I use `juce::Time::getMillisecondCounterHiRes()`, which is monotonic and needs no new include. The limit is 30000 ms. The wall worker is meant to tick 25 times a second, so two ticks take well under a second, and the limit leaves ample room for a slow or instrumented build.

The result has to be a fatal failure. Both helpers return `void`, so `ASSERT_TRUE` is allowed in them, and each can add a text that names what stalled. `awaitWorkers` is also called while the fixture is being constructed, where an `ASSERT_TRUE` written directly in the constructor would not compile, but inside the helper it does. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, which is right for a processor that never settled. In `awaitWalls` the failure returns before `Messages::deliver()`. The calling test does carry on after that, but it is already marked as failed.

Suppose the wall worker stands at tick 7, so `end` is 9. If it reaches 9, both the present loop and the new wait stop there and the messages are delivered. If it sticks at 8, the present loop spins for good, while the new wait gives up after 30 seconds and reports that the wall worker has stopped ticking. An engine that is idle at the first check passes straight through in either version, because the condition is tested before the clock. For the same reason, a condition that comes true just as the time runs out still counts if the next check sees it.

The limit covers a condition that stays false, not a call that blocks. `isIdle()` probably takes a lock in each worker, and a thread that never released that lock would still stop the test inside the call. Tearing down a stalled worker may also block afterwards, but by then the failure has been recorded and its text should normally be out. No case needs different expectations, and I see no cheap way to test the limit itself without a deliberately stuck worker. The comment at the top that describes the waiting should mention the limit too.

@@ -3,7 +3,8 @@
  * editor for each case and stepping its timer by hand through tick instead of letting the timer
  * run. Changes reach the editor through posted messages, so helpers such as set and click follow
  * each change with Messages::deliver. Background work, namely the band engine and the room's wall
- * worker, is awaited by spinning until it is idle or has ticked. The cases cover window sizing,
+ * worker, is awaited by spinning until it is idle or has ticked, and a wait that outlasts its limit
+ * fails the test. The cases cover window sizing,
  * preset labels, icon colours read from pictures, A/B comparison, timed messages, hover panels,
  * the sliding analysis window, and messages that arrive after the editor is gone.
  */
@@ -42,12 +43,32 @@
         awaitWorkers();
     }
 
+    // Far longer than any wait should take, so that only work that has stalled runs into it.
+    static constexpr auto longestWaitMs = 30000.0;
+
+    /** Spins until the condition holds, and tells whether it came to hold within the longest wait. */
+    template <typename Condition>
+    [[nodiscard]] static bool spinUntil (Condition&& holds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+
+        while (! holds())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     /** The workers look at the limits of Master themselves, whenever they have handled something. */
     void awaitWorkers()
     {
-        // Spins with no timeout; a band engine that never goes idle hangs the test.
-        while (! processor.bandEngine().isIdle())
-            std::this_thread::yield();
+        // Fatal, so that a test whose fixture could not settle does not run its body.
+        ASSERT_TRUE (spinUntil ([this] { return processor.bandEngine().isIdle(); }))
+            << "The band engine does not become idle.";
     }
 
     void open()
@@ -70,8 +91,8 @@
         // and ends before its posted results are delivered.
         const auto end = worker.tickCount() + 2;
 
-        while (worker.tickCount() < end)
-            std::this_thread::yield();
+        ASSERT_TRUE (spinUntil ([&worker, end] { return worker.tickCount() >= end; }))
+            << "The room's wall worker has stopped ticking.";
 
         Messages::deliver();
     }
